http_fetch should use a byte order mark at the start of a response body. Today only the charset of the content type counts. A UTF-16 file served without a charset therefore comes back as replacement characters mixed with zero bytes, and a UTF-8 body keeps its mark as an invisible first character that can upset whatever parses the text.

A UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even against a declared charset, and should not appear in the text decoded by it. If the body does not convert by its mark, it should be decoded as it is today.

decode_body picks the encoding from one source, charset_of(content_type), and the bytes of the body have no say in it. When that charset is utf-8, utf8 or empty, the body goes straight to lossy_utf8. Any other name goes to iconv_open, and an unknown name or a failed conversion also ends in lossy_utf8. Servers often send static files with no charset or with a blanket default, and a byte order mark is then the only reliable hint about the encoding. HttpResponse promises a body in UTF-8, converted from the response's character set, so honouring the mark belongs here and not with the callers.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark, and suppose charset_of gives utf-8. At present lossy_utf8 finds no valid sequence at FF or at FE, so the result is two U+FFFD characters, then h, a zero byte, i and another zero byte. With the mark recognised, its two bytes are skipped, the other four are converted from utf-16le, and the result is "hi".

The UTF-8 mark fails more quietly. The bytes EF BB BF 7B 7D are valid UTF-8, so lossy_utf8 returns all five unchanged, and the text starts with U+FEFF in front of the braces. A JSON parser may well reject that. If the server declares iso-8859-1 instead, the three mark bytes become three visible accented or punctuation characters. In both cases I want just the two bytes of "{}".

The mark has to win over the declared charset, not merely fill in when none is given. It is part of the content itself, while the header often comes from server configuration that knows nothing about the file. A legacy text that really begins with one of these byte sequences is conceivable but very unlikely. Consulting the mark only when the charset is missing would leave the iso-8859-1 example wrong, and it would keep U+FEFF in bodies declared as utf-8.

Recognising only UTF-8 and UTF-16 looks sufficient at first, but it would break something. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A body declared as utf-32 probably converts properly through iconv today, and a check for FF FE alone would claim it as UTF-16 and fill it with zero characters. I therefore include both UTF-32 marks and put utf-32le ahead of utf-16le. The table needs an explicit length for the two entries that contain zero bytes, because a string_view built from a plain literal stops at the first zero.

That overlap is ambiguous in the other direction too, since UTF-16LE text may start with a zero character. So I do not stop at the first matching mark; the loop moves on when a conversion fails. For FF FE 00 00 41 00, the two bytes left after the UTF-32LE mark are not a whole character, so that attempt fails. The UTF-16LE attempt then yields a zero character followed by A. When both readings succeed, UTF-32LE is taken, which is the likelier meaning.

To try several encodings I need to know whether a conversion worked, and the present function hides that by returning lossy_utf8(body) on failure. I move the iconv work into convert_to_utf8, which returns an empty optional when iconv_open rejects the name or when iconv reports an error. decode_body keeps its signature and holds the order of attempts: matching marks, then the declared charset, then the original bytes read as UTF-8. A body without a mark gets the same result as before. The output buffer of four bytes per input byte plus 16 is also enough for the new encodings, because two bytes of UTF-16 need at most three in UTF-8.

A damaged body needs some thought. If UTF-16 text ends in the middle of a code unit, iconv reports an incomplete sequence and the attempt by mark is dropped. The declared charset then gets the whole body, mark included, which is what happens to it today. Returning a partly converted text would be a separate decision, and the existing rule is that one bad sequence drops the conversion. The UTF-8 mark never reaches this fallback, because lossy_utf8 always produces an answer.

Since the bytes after a mark are a slice of the body, lossy_utf8 should accept a std::string_view; otherwise each slice would be copied just to be checked. Its result stays an owned std::string, so the valid case has to construct one explicitly. The opening comment of the file says that conversion goes by the charset of the content type, and that sentence must mention the mark as well.

Tests should serve each of the five marks before a short text and expect the text alone, both without a charset and with a contradicting one. They should also pin the FF FE 00 00 41 00 case, a body that consists only of a mark and gives an empty string, and an odd-length UTF-16 body that still gives today's result. A plain iso-8859-1 body without a mark guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request from start to finish on the calling thread, with a new libcurl handle each
  * time. Headers are checked before the handle is made; the transfer then fills a Transfer through
- * two callbacks, and the collected body is converted to UTF-8 by the charset of its content type.
+ * two callbacks, and the collected body is converted to UTF-8 by its byte order mark or, without a
+ * usable one, by the charset of its content type.
  * Failures leave as CommandError, worded by how far the response had come. Only the libcurl
  * initialisation is shared between calls.
  */
@@ -77,8 +78,8 @@
 }
 
 // Replaces every invalid UTF-8 sequence with U+FFFD.
-std::string lossy_utf8(const std::string& in) {
-  if (is_valid_utf8(in)) return in;
+std::string lossy_utf8(std::string_view in) {
+  if (is_valid_utf8(in)) return std::string(in);
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -89,7 +90,7 @@
     if (c >= 0xf0) len = 4;
     else if (c >= 0xe0) len = 3;
     else if (c >= 0xc0) len = 2;
-    if (i + len <= in.size() && is_valid_utf8(std::string_view(in).substr(i, len))) {
+    if (i + len <= in.size() && is_valid_utf8(in.substr(i, len))) {
       out.append(in, i, len);
       i += len;
     } else {
@@ -102,12 +103,26 @@
   return out;
 }
 
-std::string decode_body(const std::string& body, const std::string& content_type) {
-  const std::string charset = charset_of(content_type);
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-16LE mark is also the start of the UTF-32LE one, so the longer mark comes first. Marks with
+// zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "utf-8"},
+    {std::string_view("\xff\xfe\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xfe\xff", 4), "utf-32be"},
+    {"\xff\xfe", "utf-16le"},
+    {"\xfe\xff", "utf-16be"},
+};
+
+// Gives nullopt when iconv does not know the charset or cannot convert the whole body from it.
+std::optional<std::string> convert_to_utf8(std::string_view body, const std::string& charset) {
   if (charset == "utf-8" || charset == "utf8" || charset.empty()) return lossy_utf8(body);
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  // A charset iconv does not know is read as UTF-8 instead of failing the request.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return lossy_utf8(body);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Four output bytes per input byte plus 16: a 100-byte body gets 416. The buffer does not grow;
   // running out counts as a failed conversion.
   std::string out(body.size() * 4 + 16, '\0');
@@ -117,11 +132,24 @@
   std::size_t out_left = out.size();
   const std::size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  // One bad or incomplete sequence drops the whole conversion, and the original bytes are read as
-  // UTF-8.
-  if (r == static_cast<std::size_t>(-1)) return lossy_utf8(body);
+  // One bad or incomplete sequence drops the whole conversion.
+  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - out_left);
   return lossy_utf8(out);
+}
+
+std::string decode_body(const std::string& body, const std::string& content_type) {
+  const std::string_view all(body);
+  // A mark is part of the content, so it outranks the declared charset. A failed conversion moves on
+  // to the next mark that fits: FF FE 00 00 may also be UTF-16LE text that starts with a zero.
+  for (const auto& mark : kByteOrderMarks) {
+    if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    if (auto text = convert_to_utf8(all.substr(mark.bytes.size()), mark.charset)) return std::move(*text);
+  }
+  if (auto text = convert_to_utf8(all, charset_of(content_type))) return std::move(*text);
+  // An unknown charset or a failed conversion does not fail the request: the original bytes are read
+  // as UTF-8.
+  return lossy_utf8(all);
 }
 
 [[noreturn]] void request_failed(std::string_view reason) {
